Qt's own texts, such as the text controls' menus, can appear in the wrong language for a user who has several UI languages set. English is built into Qt, but where no English translation file is installed, a language ranked below English takes its place. A lower-ranked language found in Qt's installed translations also beats a higher-ranked one shipped next to the program. These texts should follow the user's order of languages across both places, and built-in English should count as available at its own rank. A regional setting such as Brazilian Portuguese should still accept the general Portuguese translation.

`LoadQtTranslation` hands the whole system locale to `translator.load` once per folder and returns at the first success. The folder loop is therefore on the outside, and the user's list of languages is only considered inside each call. The first folder that holds any of the user's languages decides the result, however low that language ranks. The second folder, `translations` next to the program, is reached only when the first one has nothing at all.

The second problem is English. Qt's source texts are English, so a user who ranks English first is served correctly without any file. `translator.load` only looks for files, however, so a missing `qtbase_en.qm` looks to it like a language it cannot offer, and it moves on to the next one. The function cannot tell "English is wanted and already there" from "nothing was found for this language".

Take a system whose UI languages are "en-US" and then "nl-NL", where the only matching file is `qtbase_nl.qm` in the installed folder. Today the call finds no English file, goes on to Dutch, loads it and returns true, so the constructor installs Dutch texts for somebody who put English first. With the new lines, `TranslationNames` gives "en_US" and "en" and then stops. Neither name has a file, `LoadQtTranslation` returns false, no translator is installed and Qt's English stands.

For the folder order, take "de-DE" before "nl-NL", with `qtbase_nl.qm` in the installed folder and `qtbase_de.qm` next to the program. Today the installed folder succeeds with Dutch and the German file is never tried. With the new lines the names are "de_DE", "de", "nl_NL" and "nl", and each one is looked up in both folders before the next. The name "de" matches in the second folder, so German is loaded.

I considered keeping the locale overload of `load` and only checking beforehand whether the first UI language is English. That would cover the first example, but not English in second place behind a language without a translation, and it would leave the folder order as it is. Swapping the two folders would only move the same fault to the other side. The ranking has to be settled before any folder is consulted, so I build the list of names first and make the folders the inner loop.

The names within one language need care. The system may give several names for the same language, for instance one with a script and one without. If I shortened each name as soon as I met it, "pt_Latn_BR" would lead to "pt" before "pt_BR" had been tried. `NamesOfLanguage` therefore first collects the names that share the language and then appends the shortened forms behind them. For those two names it gives "pt_Latn_BR", "pt_BR", "pt_Latn" and "pt", the last one twice, and `TranslationNames` removes the duplicate. This keeps the fallback from a region to its general language, and the more exact file wins even when it lies in the other folder.

`QTranslator::load` with a file name also shortens that name by itself when the file is missing. Left to do so, it would accept a general file in the first folder before the exact one in the second had been looked at. I therefore check with `QFileInfo::isFile` before calling `load`. A file that exists but cannot be loaded still makes `load` return false, and the search goes on to the next candidate.

I keep looking for an English file instead of returning as soon as English comes up. Where `qtbase_en.qm` is installed, it is still loaded and the function still returns true. The list only ends after the English names, so languages ranked above English keep their chance and those below it are dropped. The signature stays as it is, and the constructor still installs the translator only on true. Its comment should say that false can now also mean that English is the right answer. The program's entry points only call `application.Run()`, so nothing changes for them beyond the language of Qt's texts.

A test should pin down the two examples above, plus a regional name that falls back to its general file and an English file that is loaded when present. It should also cover English in second place behind a language without any file, where a third language must not win. On Linux the order can probably be set through the LANGUAGE variable before the process starts. The installed folder comes from `QLibraryInfo`, so how best to point it at a test folder still has to be checked. The folder next to the program is easier to fill.

@@ -1,9 +1,12 @@
 #include "TApplication.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFont>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -26,6 +29,40 @@
   return argv && argv[0] ? argv[0] : fallback;
 }
 
+// The language in a UI language's name: "pt" in "pt_BR".
+QString LanguageOf(const QString& name) { return name.section(QLatin1Char('_'), 0, 0); }
+
+// The names a translation into this language can have, the best first: those
+// the system gives it ("pt_BR"), then the same without their last part ("pt").
+QStringList NamesOfLanguage(const QString& language, const QStringList& uiLanguages) {
+  QStringList names;
+  for (const QString& name : uiLanguages) {
+    if (LanguageOf(name) == language) names.append(name);
+  }
+  // The list grows as it is walked: a shortened name is shortened in its turn.
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const qsizetype end = names.at(i).lastIndexOf(QLatin1Char('_'));
+    if (end > 0) names.append(names.at(i).left(end));
+  }
+  return names;
+}
+
+// The names to look for Qt's own texts under, the best first: the system's UI
+// languages in the user's order. English ends the list: Qt has it built in, so
+// a language the user ranks below it must not take its place.
+QStringList TranslationNames() {
+  QStringList uiLanguages = QLocale::system().uiLanguages();
+  uiLanguages.replaceInStrings(QStringLiteral("-"), QStringLiteral("_"));
+  QStringList names;
+  for (const QString& uiLanguage : uiLanguages) {
+    const QString language = LanguageOf(uiLanguage);
+    names += NamesOfLanguage(language, uiLanguages);
+    if (language == QLatin1String("en")) break;
+  }
+  names.removeDuplicates();
+  return names;
+}
+
 }  // namespace
 
 TApplication::PreparedForQt::PreparedForQt() { PrepareForQt(); }
@@ -39,6 +76,8 @@
   StartupPhaseDone("app");
   ApplyProgramLook(app_);
   StartupPhaseDone("fonts");
+  // False also where the user prefers English and no file holds it: Qt's
+  // built-in texts are right as they are.
   if (LoadQtTranslation(qtTexts_)) QCoreApplication::installTranslator(&qtTexts_);
 }
 
@@ -74,13 +113,18 @@
   app.setQuitOnLastWindowClosed(true);
 }
 
-// Qt's installed translations, or the ones shipped next to the program
-// (Windows).
+// Qt's installed translations, and the ones shipped next to the program
+// (Windows). Each name is looked for in both before the next one: the user's
+// order of languages counts for more than the folder.
 bool LoadQtTranslation(QTranslator& translator) {
-  const QLocale system = QLocale::system();
-  for (const QString& folder : {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
-                                QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))}) {
-    if (translator.load(system, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) return true;
+  const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                               QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"))};
+  for (const QString& name : TranslationNames()) {
+    for (const QString& folder : folders) {
+      // Without this check QTranslator would go on to shorter names by itself.
+      const QFileInfo file(QDir(folder), QStringLiteral("qtbase_%1.qm").arg(name));
+      if (file.isFile() && translator.load(file.filePath())) return true;
+    }
   }
   return false;
 }
